In native pricing, the swap, basis swap, both cross-currency swaps, floating-rate note, deposit and fixed-rate bond each carry a handwritten pricing function. These functions differ in little more than the trade type, the pricer and the discount policy, so a wrong policy is easy to overlook. The loan, stepped-coupon bond and European swaption likewise spell out their own handling of configuration errors. Please make each of these products state what is particular to it and share the rest. Prices, error kinds, error messages and the order in which errors are reported must stay as they are.

Seven specialisations of `NativePricing`, from `SwapDecl` to `FixedRateBondDecl`, each declare `available = true` and a `value` function with the same three parameters. Six of them contain a single call to `discounted`, and the bond builds its trade with `products::build_trade_dual` and calls `run` itself. What actually distinguishes one product from the next is the trade type or pricer and one `Policy` enumerator. Those facts sit in the middle of repeated signatures, which is a poor place for the part a reviewer most needs to check.

The discount policy is the part that matters most. The four swap products use `Policy::Csa`, while the floating-rate note, the deposit and the bond use `Policy::FixedIncomePreferInstrument`. A new product copied from the wrong neighbour would probably still compile and would discount on the wrong curve. I want the trade or pricer and the policy to stand together in the declaration, so that the products can be compared at a glance.

The helper `discounted` also asks for more than it needs. Its first template parameter, `Decl`, is used neither in its signature nor in its body, yet each of its callers spells it out, so `products::SwapDecl` appears both in the specialisation and in the call. A reader may reasonably wonder whether that second mention selects something. It does not, so a replacement should drop it.

The solution is a base class template, `DualRow`, which takes a pricer type and a policy. It provides `available` and a `value` member that builds the trade with `build_trade_dual` and passes a default-constructed pricer to `run`. A product then inherits from it and has an empty body. Because `value` is a template over the terms, each product's terms type is deduced from the argument, so no specialisation needs to repeat it.

Six of the seven products use the cashflow pricer, so I add an alias, `DiscountedRow`, which takes the trade type and the policy and fills in `DiscountedCashflowPricer<Trade>`. The bond uses `DualRow<BondPricer, Policy::FixedIncomePreferInstrument>` directly. I keep the trade type explicit instead of deducing it from what the builder returns. That keeps the pricer instantiation exactly what it is today, and it keeps the trade type readable in the declaration.

One alternative is a single row template with a parameter that chooses between the plain builder and the dual one. It would save a few lines, but it needs another enumeration and a compile-time branch around two calls that are each one line long. The code already treats plain builds as a separate kind of row, so a sibling for dual builds follows its structure and leaves the plain products untouched. I prefer that small repetition to the extra parameter.

Take a swap as the first example. Today `NativePricing<products::SwapDecl>::value` calls `discounted` with `SwapTrade<Dual>` and `Policy::Csa`, which builds the dual trade and runs `DiscountedCashflowPricer<SwapTrade<Dual>>` under that policy. Afterwards the inherited `value` builds the same trade, constructs the same pricer type and passes the same `Policy::Csa`. If the builder fails, `RV_TRY` returns its error before the pricer is constructed in both cases.

The products that read a configuration repeat a different piece of code. The loan and the swaption both call a `from_configuration` function, test the result, and turn its library error into a Python error with `conversion::rv_err`. A small function, `from_library`, does that conversion once and returns a `PyResult`, so the existing `RV_TRY` macro can propagate the failure. `RV_TRY` alone cannot do this, because it would return an `RVError` from a function whose error type is the Python `Error`.

The stepped-coupon bond and the swaption also need a configuration to be present. Both look it up, test for null and return a message of the same form, but they use different kinds of error. The bond reports `not_found` and the swaption reports `invalid_value`. It would be tempting to unify the two kinds, but a caller that distinguishes them would notice. `required_configuration` therefore takes the `ErrorKind` as an argument, and the difference stays explicit where each product makes its choice.

As a second example, consider a stepped-coupon bond whose trade builds correctly in a context without a matching configuration. Today it fails with a `NotFound` error whose detail is "SteppedCouponBond requires a pricer configuration". With the helper, the kind is `ErrorKind::NotFound` and the product name is "SteppedCouponBond", so formatting gives the same text. A swaption in the same situation keeps `InvalidValue` and "EuropeanSwaption requires a pricer configuration". `RVError::make` is what the named factories call themselves, so the resulting errors are equal.

The order of the steps needs care, because it decides which error is reported when two would occur. The stepped-coupon bond builds its trade first and then looks up the configuration, so a builder error wins. The swaption looks up its configuration and makes its pricer first, so a configuration error wins. I leave these steps written out in each `value` function instead of hiding them in a common base class, because a template that allowed both orders would be harder to follow than the functions it replaced.

The loan remains a special case, because its configuration is optional. It must not go through `required_configuration`, since a missing configuration simply means that the default `LoanPricer` is used. Only the conversion of a rejected configuration changes, and it still returns the error from inside the `if`. The assignment to `pricer` happens only after `from_library` has succeeded, so a rejected configuration cannot fall back silently to the default.

There are a few language details to check. `from_library` deduces its value type from `Result<T>`, which is what the library's fallible functions return, so both `from_configuration` functions should fit, though their declarations are worth confirming. It moves the value out, which suits these two pricers because they are already moved today. The pricers of the dual rows are still created directly in the call to `run`, so no new requirement to be movable falls on them.

Tests should pin down behaviour, not the templates. For the seven products it is enough to value one position each and compare with the present numbers, with and without an explicit fixed-income policy for the note, the deposit and the bond. For the configured products I would check the kind and text of the missing-configuration error. I would also combine terms that the builder refuses with a missing configuration: the stepped-coupon bond must report the builder's error, and the swaption must report the configuration.

@@ -4,6 +4,8 @@
  * pricer and names a discount policy. The rows that get that far end in run, which attaches the
  * policy, evaluates, and either converts the results to a Python object or leaves them in the
  * caller's slot. Failures of the builder, the configuration or the pricer return early as errors.
+ * Most rows only name a pricer or trade type and a policy, and take the rest from DualRow,
+ * DiscountedRow or PlainRow. The rows that read a pricer configuration are written out.
  * Rows differ in whether they look up the configuration before or after building the trade, and
  * that order decides which error is reported when both would fail.
  */
@@ -81,6 +83,25 @@
     return EvaluationResultsClass::from_rv(*results);
 }
 
+// The value of a library call, or its error as the Python error that a row returns.
+template <class T>
+PyResult<T> from_library(Result<T> result) {
+    if (!result) return PyFail(conversion::rv_err(result.error()));
+    return std::move(*result);
+}
+
+// The configuration of a product that cannot be valued without one. The caller gives the kind of
+// error that reports a missing configuration, because the products differ in it, and the product
+// name that the message starts with.
+PyResult<const PricerConfiguration*> required_configuration(const NativeValuation& valuation, InstrumentType type,
+                                                            ErrorKind missing, std::string_view product) {
+    const PricerConfiguration* configuration = valuation.library.pricer_configuration(type);
+    if (configuration == nullptr)
+        return PyFail(conversion::rv_err(
+            RVError::make(missing, fmt::format("{} requires a pricer configuration", product))));
+    return configuration;
+}
+
 // How a product class is valued natively: its build, its library pricer and
 // its discount policy. Products whose library pricer is not there yet keep
 // their place in the dispatch and say so.
@@ -91,14 +112,22 @@
     static constexpr bool available = false;
 };
 
-// Shared path for products valued by discounting their cashflows. Terms comes last so that it is
-// deduced from the argument while callers spell out the other three. The swap row, for instance,
-// runs DiscountedCashflowPricer<SwapTrade<Dual>> with the Csa policy.
-template <class Decl, class Trade, Policy P, class Terms>
-PyResult<Ref> discounted(const Terms& terms, const Position& position, NativeValuation& valuation) {
-    const auto trade = RV_TRY(products::build_trade_dual(terms, position));
-    return run(DiscountedCashflowPricer<Trade>(), trade, P, valuation);
-}
+// A row of a dual build valued by a pricer without settings. Pricer must accept the trade type
+// that build_trade_dual returns for these terms.
+template <class Pricer, Policy P>
+struct DualRow {
+    static constexpr bool available = true;
+    template <class Terms>
+    static PyResult<Ref> value(const Terms& terms, const Position& position, NativeValuation& valuation) {
+        const auto trade = RV_TRY(products::build_trade_dual(terms, position));
+        return run(Pricer(), trade, P, valuation);
+    }
+};
+
+// A dual row valued by discounting the cashflows of its trade. The swap row, for instance, runs
+// DiscountedCashflowPricer<SwapTrade<Dual>> with the Csa policy.
+template <class Trade, Policy P>
+using DiscountedRow = DualRow<DiscountedCashflowPricer<Trade>, P>;
 
 // A row of a plain build valued by a pricer without settings.
 template <class Pricer, Policy P>
@@ -125,78 +154,40 @@
         // is used. A configuration that is present but rejected fails the valuation and does not
         // fall back to the default.
         if (const PricerConfiguration* configuration = v.library.pricer_configuration(InstrumentType::Loan)) {
-            auto configured = LoanPricer::from_configuration(*configuration);
-            if (!configured) return PyFail(conversion::rv_err(configured.error()));
-            pricer = std::move(*configured);
+            pricer = RV_TRY(from_library(LoanPricer::from_configuration(*configuration)));
         }
         return run(std::move(pricer), trade, Policy::FixedIncome, v);
     }
 };
 
 template <>
-struct NativePricing<products::SwapDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::SwapTerms& t, const Position& p, NativeValuation& v) {
-        return discounted<products::SwapDecl, SwapTrade<Dual>, Policy::Csa>(t, p, v);
-    }
-};
-
-template <>
-struct NativePricing<products::BasisSwapDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::BasisSwapTerms& t, const Position& p, NativeValuation& v) {
-        return discounted<products::BasisSwapDecl, BasisSwapTrade<Dual>, Policy::Csa>(t, p, v);
-    }
-};
-
-template <>
-struct NativePricing<products::CrossCurrencySwapDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::CrossCurrencySwapTerms& t, const Position& p, NativeValuation& v) {
-        return discounted<products::CrossCurrencySwapDecl, FloatFloatCrossCurrencySwapTrade<Dual>, Policy::Csa>(t, p, v);
-    }
-};
-
-template <>
-struct NativePricing<products::FixFloatCrossCurrencySwapDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::FixFloatCrossCurrencySwapTerms& t, const Position& p,
-                               NativeValuation& v) {
-        return discounted<products::FixFloatCrossCurrencySwapDecl, FixFloatCrossCurrencySwapTrade<Dual>, Policy::Csa>(
-            t, p, v);
-    }
-};
-
-template <>
-struct NativePricing<products::FloatingRateNoteDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::FloatingRateNoteTerms& t, const Position& p, NativeValuation& v) {
-        // The note asks for its own index to be preferred on the discount side; this holds only
-        // while the context has no explicit fixed-income policy.
-        return discounted<products::FloatingRateNoteDecl, FloatingRateNoteTrade<Dual>,
-                          Policy::FixedIncomePreferInstrument>(t, p, v);
-    }
-};
-
-template <>
-struct NativePricing<products::FixedRateDepositDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::FixedRateDepositTerms& t, const Position& p, NativeValuation& v) {
-        return discounted<products::FixedRateDepositDecl, FixedRateDepositTrade<Dual>,
-                          Policy::FixedIncomePreferInstrument>(t, p, v);
-    }
-};
-
-template <>
-struct NativePricing<products::FixedRateBondDecl> {
-    static constexpr bool available = true;
-    static PyResult<Ref> value(const products::FixedRateBondTerms& t, const Position& p, NativeValuation& v) {
-        const auto trade = RV_TRY(products::build_trade_dual(t, p));
-        // Bonds have a dedicated pricer, so this row calls run itself where discounted would have
-        // chosen the cashflow pricer.
-        return run(BondPricer(), trade, Policy::FixedIncomePreferInstrument, v);
-    }
-};
+struct NativePricing<products::SwapDecl> : DiscountedRow<SwapTrade<Dual>, Policy::Csa> {};
+
+template <>
+struct NativePricing<products::BasisSwapDecl> : DiscountedRow<BasisSwapTrade<Dual>, Policy::Csa> {};
+
+template <>
+struct NativePricing<products::CrossCurrencySwapDecl>
+    : DiscountedRow<FloatFloatCrossCurrencySwapTrade<Dual>, Policy::Csa> {};
+
+template <>
+struct NativePricing<products::FixFloatCrossCurrencySwapDecl>
+    : DiscountedRow<FixFloatCrossCurrencySwapTrade<Dual>, Policy::Csa> {};
+
+// The note asks for its own index to be preferred on the discount side; this holds only while the
+// context has no explicit fixed-income policy.
+template <>
+struct NativePricing<products::FloatingRateNoteDecl>
+    : DiscountedRow<FloatingRateNoteTrade<Dual>, Policy::FixedIncomePreferInstrument> {};
+
+template <>
+struct NativePricing<products::FixedRateDepositDecl>
+    : DiscountedRow<FixedRateDepositTrade<Dual>, Policy::FixedIncomePreferInstrument> {};
+
+// Bonds have a dedicated pricer, so this row names it where DiscountedRow would have chosen the
+// cashflow pricer.
+template <>
+struct NativePricing<products::FixedRateBondDecl> : DualRow<BondPricer, Policy::FixedIncomePreferInstrument> {};
 
 // The engine is the configured one; the configuration is looked up after
 // the trade is built, so that a builder error is reported first.
@@ -205,11 +196,10 @@
     static constexpr bool available = true;
     static PyResult<Ref> value(const products::SteppedCouponBondTerms& t, const Position& p, NativeValuation& v) {
         const auto trade = RV_TRY(products::build_trade_dual(t, p));
-        const PricerConfiguration* configuration = v.library.pricer_configuration(InstrumentType::SteppedCouponBond);
         // A configuration is mandatory here, unlike for loans, because there is no default engine
         // to fall back on.
-        if (configuration == nullptr)
-            return PyFail(conversion::rv_err(RVError::not_found("SteppedCouponBond requires a pricer configuration")));
+        const PricerConfiguration* configuration = RV_TRY(required_configuration(
+            v, InstrumentType::SteppedCouponBond, ErrorKind::NotFound, "SteppedCouponBond"));
         // The configured kind alone selects the engine, and both engines are default-constructed.
         // A kind other than these two is refused with an error naming the configured pricer.
         switch (configuration->pricer.kind()) {
@@ -229,18 +219,17 @@
 struct NativePricing<products::EuropeanSwaptionDecl> {
     static constexpr bool available = true;
     static PyResult<Ref> value(const products::EuropeanSwaptionTerms& t, const Position& p, NativeValuation& v) {
-        const PricerConfiguration* configuration = v.library.pricer_configuration(InstrumentType::EuropeanSwaption);
         // The missing configuration is reported as an invalid value, where the stepped-coupon row
         // reports not found; code that tells error kinds apart sees the difference.
-        if (configuration == nullptr)
-            return PyFail(conversion::rv_err(RVError::invalid_value("EuropeanSwaption requires a pricer configuration")));
+        const PricerConfiguration* configuration = RV_TRY(required_configuration(
+            v, InstrumentType::EuropeanSwaption, ErrorKind::InvalidValue, "EuropeanSwaption"));
         // The pricer depends on the market index of the product as well as on the configuration,
         // so it is made anew for each valuation. A mismatch found here is reported before any
         // builder error.
-        auto pricer = ClosedFormHullWhiteSwaptionPricer::from_configuration(*configuration, t.market_index);
-        if (!pricer) return PyFail(conversion::rv_err(pricer.error()));
+        auto pricer = RV_TRY(from_library(
+            ClosedFormHullWhiteSwaptionPricer::from_configuration(*configuration, t.market_index)));
         const auto trade = RV_TRY(products::build_trade_dual(t, p));
-        return run(std::move(*pricer), trade, Policy::Csa, v);
+        return run(std::move(pricer), trade, Policy::Csa, v);
     }
 };
 
